The test that compares the menu music on the wave output with the exact-time rendering spells the same bookkeeping out several times. Unlike and dropped blocks each have their own copy of the run counting, the decibel conversion is written in three places, and the wave reader repeats its chunk tag comparison. A correction to one copy can easily miss another. State each of these once, with the same checks and the same limits. The measured lag should accompany a failure of any check made on the compared music, including the peak level and the world music.

The comparison loop judges every 10 ms block twice, once by the similarity of its spectrum and once by its loudness ratio. For each judgement it keeps a current run, a count and a longest run, which makes six integers declared on one line. The three statements that update unlikeRun, unlike and longestUnlike are then repeated for droppedRun, dropped and longestDropped. Only the condition differs between the two groups, so the reader has to compare them name by name to see that they do the same thing.

That arithmetic decides whether the test reports a dropout, so it is the part where a slip would hurt most. If someone updated longestDropped from unlikeRun by mistake, the test would still compile and would probably still pass on a healthy machine. I want the rule for a run to exist in one place, with the two conditions left in the loop where they can be read side by side.

A small struct, FailedBlocks, fits this well. Its Add takes whether the block failed, extends or resets the run, adds to the total and raises the longest run. The present code counts a block when the run is non-zero after the update. The run is non-zero exactly when the block has just failed, so counting on the flag itself gives the same number. For blocks that go failed, failed, good, failed, the present lines give runs of 1, 2, 0 and 1, a count of 3 and a longest run of 2. Add gives the same 3 and 2, which pass the limits of 13 and 2.

I considered collecting the results in two vectors of flags and measuring them after the loop. That would separate the judging from the counting, but it needs storage and a second pass for something that three integers already do. A lambda capturing the counters would still leave all six of them in the test body. The struct gives each judgement one name, and the expectations then read as unlike.total and dropped.longest.

The loudness ratio also repeats the offset kSize / kHop / 2 in both of its indices. The offset picks the loudness block near the middle of the window that the spectrum covers, and the two sides have to use the same one. I name that index centre inside the loop, so the captured side becomes lag + centre and the reference side centre. The ratio conditions stay as they are. That matters for silence on both sides, where 0 / 0 is not a number: both comparisons are false, so the block does not count as dropped, today or afterwards.

The levels are the second repetition. The peak is converted with 20.0 * std::log10(peak) once for the printed line and again for the expectation, while the RMS uses the factor 10.0 because it starts from a mean square. A single Dbfs that takes an amplitude covers all three, provided the RMS passes the square root of its mean square. A mean square of 0.01 gives 10 times -2, or -20 dBFS, at present. Its root is 0.1, and 20 times -1 is again -20, which lies between the limits of -24 and -18.

This does not keep the numbers identical to the last bit. The square root adds a rounding, and the peak, which is a float, is now converted to double before the logarithm instead of using the float overload. Both differences are far below the one decimal that the printed line shows, and a peak of 0.5 is about -6.0 dBFS either way. A silent capture still gives minus infinity and still fails the lower RMS limit.

Most of the expectations end in << "lag " << lag, but the peak check does not. One SCOPED_TRACE ahead of them replaces the repeated suffix. The trace lasts until the end of the enclosing scope, so the peak check gains the lag, and so do the world music checks that follow. I think that is useful there, because the world position is computed from lag, and a wrong alignment would mislead those checks as well. Only the text of a failure changes. The conditions and limits do not.

The wave reader has the same kind of repetition on a smaller scale, with four std::memcmp calls that each restate the buffer pointer, the offset and the length 4. HasTag takes the offset and the tag instead. It does no bounds check of its own, so its callers must know that the bytes exist. The size test against 12 still comes first in the same condition and short-circuits before the tags at offsets 0 and 8 are read. The chunk tags stay in the same order, and "data" is still accepted only once floats is set.

This test is itself the check on the refactoring, since every expectation keeps its comparison and its limit. No new case is needed, because no new behaviour is introduced. What deserves care in review is that the similarity condition still feeds unlike, that the ratio condition still feeds dropped, and that each of the four limits is attached to the right member. The helpers belong in this file's unnamed namespace, because they serve only this comparison and its wave file.

@@ -19,20 +19,25 @@
   return v;
 }
 
+// Whether the four bytes at the offset are the tag; the caller knows that they are there.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 // The stereo float frames of OpenAL Soft's wave output (plain or extensible float); empty
 // when the file is not that.
 std::vector<float> ReadFloatWave(const std::vector<uint8_t>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return {};
   bool floats = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
     if (body + size > b.size()) return {};
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+    if (HasTag(b, at, "fmt ") && size >= 16) {
       uint32_t tag = Le(b, body, 2);
       if (tag == 0xFFFE && size >= 26) tag = Le(b, body + 24, 2);
       floats = tag == 3 && Le(b, body + 2, 2) == 2 && Le(b, body + 4, 4) == 44100 && Le(b, body + 14, 2) == 32;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && floats) {
+    } else if (HasTag(b, at, "data") && floats) {
       std::vector<float> out(size / 4);
       std::memcpy(out.data(), b.data() + body, out.size() * 4);
       return out;
@@ -41,6 +46,20 @@
   }
   return {};
 }
+
+// The blocks that failed a judgement: how many in all, and the most in a row.
+struct FailedBlocks {
+  void Add(bool failed) {
+    run = failed ? run + 1 : 0;
+    total += failed ? 1 : 0;
+    longest = std::max(longest, run);
+  }
+
+  int total = 0, run = 0, longest = 0;
+};
+
+// The level of an amplitude in dBFS, 1.0 being full scale.
+double Dbfs(double amplitude) { return 20.0 * std::log10(amplitude); }
 
 using GameMusic = xmtest::LoopbackMusic;
 
@@ -93,18 +112,16 @@
   // running dry spoils several in a row.
   const std::vector<float> refLoudness = xmtest::Rms(reference, kHop);
   const std::vector<float> gotLoudness = xmtest::Rms(captured, kHop);
-  int unlike = 0, dropped = 0, unlikeRun = 0, droppedRun = 0, longestUnlike = 0, longestDropped = 0;
+  FailedBlocks unlike, dropped;
   double total = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const double similarity = xmtest::Similarity(ref[i], got[lag + i]);
     total += similarity;
-    unlikeRun = similarity < 0.8 ? unlikeRun + 1 : 0;
-    unlike += unlikeRun ? 1 : 0;
-    longestUnlike = std::max(longestUnlike, unlikeRun);
-    const float ratio = gotLoudness[lag + i + kSize / kHop / 2] / refLoudness[i + kSize / kHop / 2];
-    droppedRun = ratio < 0.5f || ratio > 2.0f ? droppedRun + 1 : 0;
-    dropped += droppedRun ? 1 : 0;
-    longestDropped = std::max(longestDropped, droppedRun);
+    unlike.Add(similarity < 0.8);
+    // The loudness block in the middle of the spectrum's window.
+    const size_t centre = i + kSize / kHop / 2;
+    const float ratio = gotLoudness[lag + centre] / refLoudness[centre];
+    dropped.Add(ratio < 0.5f || ratio > 2.0f);
   }
   // On the device's own output the menu music plays at -24 to -18 dBFS RMS, and nothing
   // reaches -1 dBFS: room for the effects over it without the limiter.
@@ -112,16 +129,17 @@
   for (float s : stereo) peak = std::max(peak, std::fabs(s));
   double sum = 0.0;
   for (size_t i = 2 * lag * kHop; i < 2 * (lag + count) * kHop; ++i) sum += double{stereo[i]} * stereo[i];
-  const double rms = 10.0 * std::log10(sum / static_cast<double>(2 * count * kHop));
-  std::printf("menu music on the wave output: RMS %.1f dBFS, peak %.1f dBFS\n", rms, 20.0 * std::log10(peak));
-  EXPECT_GE(rms, -24.0) << "lag " << lag;
-  EXPECT_LE(rms, -18.0) << "lag " << lag;
-  EXPECT_LE(20.0 * std::log10(peak), -1.0);
-  EXPECT_GT(total / count, 0.9) << "lag " << lag;
-  EXPECT_LE(unlike, 13) << "lag " << lag;
-  EXPECT_LE(dropped, 13) << "lag " << lag;
-  EXPECT_LE(longestUnlike, 2) << "lag " << lag;
-  EXPECT_LE(longestDropped, 2) << "lag " << lag;
+  const double rms = Dbfs(std::sqrt(sum / static_cast<double>(2 * count * kHop)));
+  std::printf("menu music on the wave output: RMS %.1f dBFS, peak %.1f dBFS\n", rms, Dbfs(peak));
+  SCOPED_TRACE("lag " + std::to_string(lag));
+  EXPECT_GE(rms, -24.0);
+  EXPECT_LE(rms, -18.0);
+  EXPECT_LE(Dbfs(peak), -1.0);
+  EXPECT_GT(total / count, 0.9);
+  EXPECT_LE(unlike.total, 13);
+  EXPECT_LE(dropped.total, 13);
+  EXPECT_LE(unlike.longest, 2);
+  EXPECT_LE(dropped.longest, 2);
   // Then the world music, until the exit.
   int sounding = 0;
   const size_t world = lag + 3100 / 10;
